Any document update makes the subset list rebuild itself from scratch. The current row is dropped and selected again, and the list always scrolls back to it. Someone who has scrolled away to look at other subsets loses their place whenever another view reports a change, even if the subsets are the same.

When the number of subsets is unchanged or has grown, the list should keep its rows, current row and scroll position, and still show fresh labels. It should scroll to the document's subset only when the current row has to be set anew, as after a shorter list. Updates must still never write back to the document.

Every update from the document arrives in OnUpdate, which ignores both the sender and the hint and calls RefillList. RefillList calls Refresh on the model, and Refresh wraps a single assignment of m_rows in beginResetModel and endResetModel. A reset tells every attached view that nothing it knows about the model is valid any more, whether the count changed or not.

The reset is the cause of the rest. It drops the current row, so RefillList has to select the document's subset again, and it then calls scrollTo(currentIndex()) unconditionally. That last call is what the user notices: if the current row has been scrolled out of sight, any update from another view pulls it back into sight. The selection model also announces a change of current row although the document's subset has not moved.

Take a list of 40 subsets with the document on subset 3, and a user who has scrolled down so that row 25 is at the top. Another view reports a changed cell. Under the present code the model resets, the current row becomes invalid, row 3 is made current again, and scrollTo moves the list back up to show row 3. Nothing about the list itself was different, yet the user's place is gone.

The model can do better, because it knows its old count and can ask for the new one. If the count is the same, the rows are still the same positions and only their labels may differ, which is exactly what dataChanged says. If the count is larger, the additional rows go at the end through beginInsertRows, and the existing rows are again reported through dataChanged. In both cases the selection model keeps its current row and the view has no reason to scroll.

A shorter list is the case where I stay with the reset. The symmetrical choice would be beginRemoveRows, but if the current row is among the rows removed, Qt moves the current index to a neighbouring row and emits currentChanged. Inside RefillList that is muted by m_filling, but Refresh is public, and a call from elsewhere would make the handler write the neighbour into the document and notify the views. A reset drops the current row without emitting currentChanged, so it remains the safe answer.

SetSource currently ends by calling Refresh, and that no longer fits once Refresh tries to keep rows. A new pair of callbacks may describe entirely different subsets that happen to have the same count. SetSource therefore does its own full reset around the assignments, which preserves what its callers get today. The rule that a missing callback or a negative count gives an empty list is then needed in two places, so I put it in a small file-local function, CountRows, rather than write the expression twice.

RefillList relies on the reset in one more way that is easy to miss. When the document's subset is -1 or beyond the count, the present code simply skips the selection, and the list has no current row because the reset removed it. Once the rows survive a refresh, the old current row survives too, so this case has to clear the selection model explicitly. Otherwise the list would keep highlighting a subset that the document no longer has.

For a valid subset, I compare SelectedSubset() with it after the refresh. If they differ, the document has moved or the reset has dropped the current row, and scrolling to it is right. If they are equal, I still call setCurrentIndex, because a row can be current without being selected, and the call restores the highlight without emitting currentChanged. What I leave out in that case is scrollTo.

Going through the example of 40 subsets again with the new code, Refresh finds 40 against 40, inserts nothing and emits dataChanged for rows 0 to 39. SelectedSubset() is still 3, which equals the document's subset, so there is no scrolling and row 25 remains at the top. If the list grows from 5 to 8 with subset 4 current, rows 5 to 7 are inserted, rows 0 to 4 are reported as changed, and row 4 remains current. If it shrinks from 8 to 5 while the document says 6, the model resets and the clear leaves no row current.

RefillList now has an early return, and m_filling must be restored on that path as well. I use QScopedValueRollback instead of setting the flag back by hand in two places. It also puts back the previous value rather than a fixed false, so a refill nested in another one would not end the mute too early. The mute matters a little more than before, since clearing the selection model can emit currentChanged with an invalid index. The handler ignores invalid indexes anyway, but its comment should describe both situations.

I considered using the hint to skip work, since a subset index suggests that only the current subset changed. I decide against it, because a hint of 0 or more does not promise that the count and labels are unchanged, and some senders probably pass the subset along with a change of values. Comparing the counts costs one callback and relies on no such promise. OnUpdate therefore keeps ignoring the hint, and a short comment says why.

There is one trade-off to accept. If the document switches to a different table with at least as many subsets and its current subset happens to equal the row already current, the list also keeps its scroll position, so the current row may be out of sight. The model cannot tell the two situations apart from the count. I think this is the smaller nuisance, because ordinary updates are probably far more frequent than such a switch. Labels are still read only as the view asks for them, because dataChanged carries a range and no texts.

Callers that go through SelectSubset should notice nothing: the table windows and their tests probably use it to move to a row, and that path still runs the same handler. What does change is visible to anyone listening to the model. Refresh no longer emits modelReset when the count stays the same or grows, and a direct call to Refresh in those cases leaves the current row in place. I would still check that no derived view depends on Refresh clearing the current row.

The tests should pin down the signals as well as the end state. With an unchanged count, a spy on modelReset and one on currentChanged stay empty after an update, and the vertical scroll bar keeps its value. With a larger count, rowsInserted reports the appended range and the current row stays. With the same count and a document subset of -1, SelectedSubset() returns -1. With a shorter list, no update writes the document's subset or notifies another view.

@@ -2,8 +2,9 @@
  * Lists the subsets of a document's table in a one-column tree view and keeps the document's
  * current subset in step with the selection. The list model holds only a row count and two
  * callbacks, so labels are read only for the rows drawn. A user's change of row writes the
- * document and notifies the views. An update from the document refills the list, and m_filling
- * mutes the write-back while it does.
+ * document and notifies the views. An update from the document brings the list in line with it:
+ * while the list does not get shorter its rows stay, and with them the current row and the scroll
+ * position; a shorter list is filled afresh. m_filling mutes the write-back during an update.
  */
 #include "platform/ui/ZuTableSelectView.h"
 
@@ -12,14 +13,30 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The rows a count callback asks for. A missing callback or a negative count gives an empty list.
+int CountRows(const CZuSubsetListModel::CountFn& count)
+{
+    return count ? std::max(0, count()) : 0;
+}
+} // namespace
 
 CZuSubsetListModel::CZuSubsetListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void CZuSubsetListModel::SetSource(CountFn count, LabelFn label)
 {
+    // Another source may list other subsets under the same count, so no row of the old one is kept.
+    beginResetModel();
     m_count = std::move(count);
     m_label = std::move(label);
-    Refresh();
+    m_rows = CountRows(m_count);
+    endResetModel();
 }
 
 void CZuSubsetListModel::SetTitle(const QString& title)
@@ -30,10 +47,24 @@
 
 void CZuSubsetListModel::Refresh()
 {
-    beginResetModel();
-    // A missing count callback or a negative count gives an empty list.
-    m_rows = m_count ? std::max(0, m_count()) : 0;
-    endResetModel();
+    const int rows = CountRows(m_count);
+    const int kept = m_rows;
+    if (rows < kept) {
+        // The current row may be among those that go. Removing it would make a neighbour current
+        // and announce that like a user's choice; a reset drops it silently.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+    if (rows > kept) {
+        beginInsertRows(QModelIndex(), kept, rows - 1);
+        m_rows = rows;
+        endInsertRows();
+    }
+    // The rows that stay may have new labels; the views read those they draw.
+    if (kept > 0)
+        emit dataChanged(index(0), index(kept - 1), {Qt::DisplayRole});
 }
 
 int CZuSubsetListModel::rowCount(const QModelIndex& parent) const
@@ -76,9 +107,9 @@
             return data ? data->GetFreqIndicator(i) : std::string();
         });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        // m_filling is true during RefillList, so reselecting the document's own subset neither
-        // writes it back nor notifies every view again. An invalid current index is ignored as
-        // well.
+        // m_filling is true during RefillList, so following the document to its own subset, or to
+        // no row at all, neither writes back nor notifies every view again. At other times an
+        // invalid current index is ignored as well.
         if (m_filling || !current.isValid() || !m_doc)
             return;
         m_doc->SetCurrentSubset(current.row());
@@ -111,20 +142,27 @@
 
 void CZuTableSelectView::OnUpdate(IZuTableDataView*, int)
 {
+    // The hint is not used: it does not promise that the count and the labels are the same, and
+    // RefillList leaves the rows alone that are still there.
     RefillList();
 }
 
 void CZuTableSelectView::RefillList()
 {
-    // The model reset drops the current row, so the document's subset is selected again
-    // afterwards. m_filling covers both steps.
-    m_filling = true;
+    // Refreshing the model and moving the current row are both muted, on every way out.
+    const QScopedValueRollback<bool> muted(m_filling, true);
     m_model->Refresh();
     const int subset = m_doc ? m_doc->GetCurrentSubset() : -1;
-    // A document subset of -1, or one beyond the new count, leaves no row current.
-    if (subset >= 0 && subset < m_model->rowCount()) {
-        setCurrentIndex(m_model->index(subset, 0));
+    if (subset < 0 || subset >= m_model->rowCount()) {
+        // A document subset of -1, or one beyond the new count, leaves no row current. The
+        // refresh may have kept the old current row, so it is dropped here.
+        selectionModel()->clear();
+        return;
+    }
+    // Scroll only when the current row moves or the refresh has dropped it. Otherwise the user may
+    // have scrolled elsewhere and keeps that place.
+    const bool moved = SelectedSubset() != subset;
+    setCurrentIndex(m_model->index(subset, 0));
+    if (moved)
         scrollTo(currentIndex());
-    }
-    m_filling = false;
 }
